The tests for the row runners, the table operations and the hue shift check less than callers depend on. A stop is checked only by how many rows ran, not which ones, and no test here stops the hue shift. The table operations and the hue shift run without a progress and on padded, bottom-up buffers, although dialog previews use unpadded, top-down copies.

Please check which rows a stop leaves computed, the one-thread mode previews use, and both kernels on preview copies with rows reported. The table operations should also be checked in place. Every existing check must stay at least as strict.

The stop test of the row-band runner asks for a stop on the fifth step and then looks at three things: the runner returned false, five steps were made, and fewer than half of the 4000 rows were computed. The rows are counted in one atomic, `done`, so the test knows how many ran but not which. A runner that skipped row 2, or computed one row twice, would pass.

A caller depends on more than the count. After a cancel, the rows already reported should hold results, and the rows not reached should hold what they held before. The runner's contract says so, and it also fixes when the step comes: before the row when the rows are walked sequentially, after the row's band when they run in parallel. That makes the set of rows certain to be computed predictable for either thread count.

On one thread the fifth step comes before row 4 starts, so rows 0 to 3 are computed and nothing from row 4 on. On several threads the fifth step reports row 4 after its work, so rows 0 to 4 are certain, and later rows may or may not have run, but never twice. I put this rule in one small helper, `RowsBeforeStop`, because the wavefront documents the same difference between walking alone and running on several threads.

Take one thread and a faulty runner that goes on to compute rows 4 to 99 after the stop. The present check sees `done` at 100, which is below 2000, and passes. With a visit counter per row, row 4 has a count of 1 where 0 is required, and the test fails at that row. The total is still held below half, now summed from the same counters, so that check keeps its strength.

The wavefront's stop test is closer to what I want, because it already demands that a row is either untouched or has all its spans finished. Still, it accepts an untouched row 3 next to a finished row 2. I make it require the full span count for the rows certain to be done, keep the either-or rule for the rest, and on one thread require exactly four started rows. Both tests share one stopping progress, so the number five stands in one place.

The hue shift also promises to return false on a stop and leave unreached rows alone, and that deserves a test of its own. I run it in place on a 97 by 400 picture, since in place is where a half-written row would do the most damage. Each row must equal either the fully shifted row or the original row, padding included. Rows 0 to 3 must be shifted, and on one thread all later rows must be the original.

With several threads I do not claim that some rows remain unshifted. The rows are cheap, so the workers can probably finish many of them before the calling thread has reported five, and a check on the remainder would depend on timing. The runner's own test can make that kind of claim because its bands sleep. The hue test therefore requires only the first four rows in the parallel case, which holds whether the step comes before the row or after it.

I use two shifts there. One turns the hue and changes the saturation; the other changes brightness alone, which the kernel treats as a separate case with its own table. Each runs under the `None`, `Table` and `Vector` settings. Where the processor lacks the vector path, the kernel falls back as `Automatic` would and the expected bytes are the same, so no skip is needed.

The second gap is the shape of the views. The table test passes `BufferView` of the base and a view of the current buffer, both padded and bottom-up, and the two are always different buffers. A preview hands the kernels a region copy stored top row first with no padding. At width 31 an image row has a stride of 96 bytes, while the copy's row has 93, so the next row starts directly where the previous one ends. A vector path that wrote beyond its last pixel would damage a neighbouring row's colours there instead of padding.

For the expected preview bytes I do not write a second plain loop. The reference result for the buffer already exists, and copying that result into preview form gives what the kernel must produce from preview copies of the source and the old destination. This relies on the operations depending only on the pixel itself, which is exactly what the kernels promise. A null table is covered too, because the destination copy starts from the same seeded bytes as the buffer.

In place, the old destination is the source, so `PlainTables` called with the base as `dstBefore` gives the right reference, null channels included. I compute it before the kernel overwrites the base, and I run this case last because it destroys the input. The hue test already has an in-place case, so it gains only the preview form.

Both kernels are called today without a progress, and the hue shift's return value is dropped. I pass a counting progress that also requires a step of 1, then compare the count with the height. The counter is a plain integer, which is safe because the steps are made on the calling thread. For the hue shift I also require `true`, since nothing asked it to stop.

Previews can also hold the runner to the painting thread with `OneThreadScope`. The new test counts the rows run in parallel around three runs of 64 rows: 64 before the scope, 0 inside it, and 64 again after it. It also compares `ParallelThreads` with the value read at the start instead of with a literal, because what matters is that the scope restores the count it found.

The remaining changes support these cases. The local `Restore` struct in the hue test becomes `HsbCacheGuard`, modelled on the table path guard, because a second test now changes the cache setting and must restore it even when an assertion returns early. `WholeView` replaces the spelled-out writable view. I keep the new stop buffers in vectors so that no assertion can leak them, and the comment at the top mentions the layouts now covered.

@@ -1,7 +1,8 @@
 // The kernel infrastructure: the row-band runner (same bytes at any thread count,
 // progress in row order with one step per row, stopping), the progress that can say
 // stop, the border rules against a plain statement of each, and the fast paths of
-// the table operations and of the hue shift against their plain twins.
+// the table operations and of the hue shift against their plain twins, on image
+// buffers, in place and on copies laid out as a dialog's preview holds them.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -38,6 +39,36 @@
     int w, h;
 };
 const Size kSizes[] = {{1, 1}, {1, 3}, {3, 1}, {2, 2}, {16, 16}, {97, 61}};
+
+// A progress that counts the rows reported, one step each, and never stops.
+struct RowCount {
+    int32_t rows = 0;
+    void operator()(int step) {
+        EXPECT_EQ(step, 1);
+        ++rows;
+    }
+};
+
+// A progress that says stop at step kStopStep.
+constexpr int kStopStep = 5;
+struct StopProgress {
+    int steps = 0;
+    bool operator()(int) { return ++steps < kStopStep; }
+};
+
+// The rows certain to be computed when StopProgress says stop: one thread steps before
+// each row, so the row of the stop is not computed; several threads step after it.
+constexpr int32_t RowsBeforeStop(int threads) { return threads == 1 ? kStopStep - 1 : kStopStep; }
+
+// A whole image buffer, to write into.
+ImageView WholeView(uint8_t* buffer, const ZOvUrize& im) {
+    return {buffer, im.width, im.height, im.Stride(), true};
+}
+
+// The whole picture as a dialog's preview holds it: top row first, rows without padding.
+RegionCopy PreviewCopy(const uint8_t* buffer, const ZOvUrize& im) {
+    return CopyRegion(buffer, im, 0, 0, im.width, im.height);
+}
 
 // ---- The runner itself ----
 
@@ -69,16 +100,24 @@
     constexpr int32_t kRows = 4000;
     for (int threads : {1, kManyThreads}) {
         Threads use(threads);
-        std::atomic<int32_t> done{0};
-        int steps = 0;
-        auto step = [&steps](int) { return ++steps < 5; };  // the fifth step says stop
-        const bool finished = effect::ForEachRowBand(kRows, RowProgress(step), [&](int32_t first, int32_t end) {
+        std::vector<std::atomic<int>> visits(kRows);
+        StopProgress stop;
+        const bool finished = effect::ForEachRowBand(kRows, RowProgress(stop), [&](int32_t first, int32_t end) {
             std::this_thread::sleep_for(std::chrono::microseconds(20 * (end - first)));
-            done += end - first;
+            for (int32_t y = first; y < end; ++y) ++visits[y];
         });
         EXPECT_FALSE(finished) << threads;
-        EXPECT_EQ(steps, 5) << "no step after the stop";
-        EXPECT_LT(done.load(), kRows / 2) << threads;
+        EXPECT_EQ(stop.steps, kStopStep) << "no step after the stop";
+        // The rows before the stop ran once; of the others, none on one thread.
+        const int32_t sure = RowsBeforeStop(threads);
+        int32_t done = 0;
+        for (int32_t y = 0; y < kRows; ++y) {
+            const int ran = visits[y].load();
+            ASSERT_GE(ran, y < sure ? 1 : 0) << y << ", " << threads << " threads";
+            ASSERT_LE(ran, y < sure || threads > 1 ? 1 : 0) << y << ", " << threads << " threads";
+            done += ran;
+        }
+        EXPECT_LT(done, kRows / 2) << threads;
     }
 }
 
@@ -94,6 +133,26 @@
     auto step = [&](int) { nested(); };
     effect::ForEachRowBand(64, RowProgress(step), [&](int32_t, int32_t) { nested(); });
     EXPECT_EQ(nestedOffThread.load(), 0);
+}
+
+TEST(RowBands, OneThreadScopeKeepsTheRowsOnTheCallerAndPutsTheCountBack) {
+    Threads use(kManyThreads);
+    const int count = effect::ParallelThreads();
+    const auto rowsInParallel = [] {
+        const int64_t before = effect::detail::RowsRunInParallel();
+        RowCount progress;
+        EXPECT_TRUE(effect::ForEachRowBand(64, progress, [](int32_t, int32_t) {}));
+        EXPECT_EQ(progress.rows, 64);
+        return effect::detail::RowsRunInParallel() - before;
+    };
+    EXPECT_EQ(rowsInParallel(), 64);
+    {
+        effect::OneThreadScope alone;
+        EXPECT_EQ(effect::ParallelThreads(), 1);
+        EXPECT_EQ(rowsInParallel(), 0);
+    }
+    EXPECT_EQ(effect::ParallelThreads(), count);
+    EXPECT_EQ(rowsInParallel(), 64);
 }
 
 // ---- The wavefront ----
@@ -183,22 +242,26 @@
     for (int threads : {1, kManyThreads}) {
         Threads use(threads);
         WavefrontLog log(400, 8, 2);
-        int steps = 0;
-        auto step = [&steps](int) { return ++steps < 5; };
-        const bool complete = effect::ForEachRowWavefront(log.rows, log.spans, log.lag, RowProgress(step), [&] {
+        StopProgress stop;
+        const bool complete = effect::ForEachRowWavefront(log.rows, log.spans, log.lag, RowProgress(stop), [&] {
             return [&log](int32_t n, int32_t c) { log.Work(n, c); };
         });
         EXPECT_FALSE(complete) << threads;
-        EXPECT_EQ(steps, 5) << "no step after the stop";
+        EXPECT_EQ(stop.steps, kStopStep) << "no step after the stop";
         EXPECT_EQ(log.early.load(), 0);
-        // Each row started is finished; far from all were started.
+        // Each row started is finished, the rows before the stop among them; far from
+        // all were started, and on one thread none but those.
+        const int32_t sure = RowsBeforeStop(threads);
         int32_t started = 0;
         for (int32_t n = 0; n < log.rows; ++n) {
             const int32_t d = log.done[n].load();
-            EXPECT_TRUE(d == 0 || d == log.spans) << n;
+            EXPECT_EQ(d, n < sure || d > 0 ? log.spans : 0) << n;
             started += d > 0;
         }
         EXPECT_LT(started, log.rows / 2) << threads;
+        if (threads == 1) {
+            EXPECT_EQ(started, sure);
+        }
     }
 }
 
@@ -353,14 +416,28 @@
             for (auto [w, h] : {std::pair{1, 3}, {31, 9}, {32, 9}, {97, 5}, {256, 3}, {301, 4}})
                 for (const Tables& t : sets) {
                     auto im = TableImage(w, h);
+                    const std::string where = "path " + std::to_string(static_cast<int>(path)) + " size " +
+                                              std::to_string(w) + "x" + std::to_string(h);
+                    const auto apply = [&](ConstImageView src, ImageView dst) {
+                        RowCount progress;
+                        colour::ApplyTables(src, dst, t.red, t.green, t.blue, progress);
+                        EXPECT_EQ(progress.rows, dst.height) << where;
+                    };
                     uint8_t* before = NewSeededBuffer(*im, 5);
                     im->currentPixels = CopyOf(before, *im);
-                    colour::ApplyTables(BufferView(im->basePixels, *im),
-                                        {im->currentPixels, im->width, im->height, im->Stride(), true}, t.red,
-                                        t.green, t.blue);
+                    apply(BufferView(im->basePixels, *im), WholeView(im->currentPixels, *im));
                     const std::vector<uint8_t> expected = PlainTables(*im, before, t.red, t.green, t.blue);
-                    ASSERT_TRUE(std::equal(expected.begin(), expected.end(), im->currentPixels))
-                        << "path " << static_cast<int>(path) << " size " << w << "x" << h;
+                    ASSERT_TRUE(std::equal(expected.begin(), expected.end(), im->currentPixels)) << where;
+
+                    RegionCopy source = PreviewCopy(im->basePixels, *im), shown = PreviewCopy(before, *im);
+                    apply(source.View(), shown.View());
+                    ASSERT_EQ(shown.bytes, PreviewCopy(expected.data(), *im).bytes) << where << " as a preview";
+
+                    // In place last: it overwrites the base.
+                    const std::vector<uint8_t> over = PlainTables(*im, im->basePixels, t.red, t.green, t.blue);
+                    const ImageView self = WholeView(im->basePixels, *im);
+                    apply(self, self);
+                    ASSERT_TRUE(std::equal(over.begin(), over.end(), im->basePixels)) << where << " in place";
                     delete[] before;
                 }
         }
@@ -371,10 +448,13 @@
 
 // ---- Hue shift: the colour cache and the threads change no byte ----
 
+class HsbCacheGuard {
+public:
+    ~HsbCacheGuard() { colour::SetHsbCache(colour::HsbCache::Automatic); }
+};
+
 TEST(HsbCache, EveryCacheAndThreadCountGivesTheUncachedBytes) {
-    struct Restore {
-        ~Restore() { colour::SetHsbCache(colour::HsbCache::Automatic); }
-    } restore;
+    HsbCacheGuard restore;
     const std::tuple<int, int, int, double> shifts[] = {
         {30, 10, -5, luma::kPi},   {-180, 100, 100, luma::kPi}, {75, -40, 30, 3.141592654}, {180, -255, -255, luma::kPi},
         {360, 0, 40, luma::kPi}, {0, 0, -7, 3.141592654}};
@@ -388,8 +468,11 @@
                 colour::SetHsbCache(cache);
                 Threads use(threads);
                 uint8_t* out = inPlace ? CopyOf(im->basePixels, *im) : NewSeededBuffer(*im, 9);
-                const ImageView view{out, im->width, im->height, im->Stride(), true};
-                colour::ShiftHueSatBri(inPlace ? ConstImageView(view) : base, view, hue, sat, bri, pi);
+                const ImageView view = WholeView(out, *im);
+                RowCount progress;
+                EXPECT_TRUE(colour::ShiftHueSatBri(inPlace ? ConstImageView(view) : base, view, hue, sat, bri, pi,
+                                                   progress));
+                EXPECT_EQ(progress.rows, im->height);
                 std::vector<uint8_t> bytes(out, out + im->BufferSize());
                 delete[] out;
                 return bytes;
@@ -407,8 +490,50 @@
                             inPlace[static_cast<size_t>(y) * im->Stride() + i] =
                                 expected[static_cast<size_t>(y) * im->Stride() + i];
                     ASSERT_EQ(inPlace, expected) << "in place";
+                    // As a dialog's preview, the cache still the one run() has set.
+                    Threads use(threads);
+                    RegionCopy source = PreviewCopy(im->basePixels, *im);
+                    RegionCopy shown{std::vector<uint8_t>(source.bytes.size()), source.width, source.height};
+                    RowCount progress;
+                    EXPECT_TRUE(colour::ShiftHueSatBri(source.View(), shown.View(), hue, sat, bri, pi, progress));
+                    EXPECT_EQ(progress.rows, im->height);
+                    ASSERT_EQ(shown.bytes, PreviewCopy(expected.data(), *im).bytes) << "as a preview";
                 }
         }
+}
+
+TEST(HsbCache, AStopLeavesEachRowShiftedWholeOrAsItWas) {
+    HsbCacheGuard restore;
+    auto im = SeededImage(97, 400, 6);
+    const ConstImageView base = BufferView(im->basePixels, *im);
+    const std::vector<uint8_t> before(im->basePixels, im->basePixels + im->BufferSize());
+    struct Shift {
+        int hue, sat, bri;
+    };
+    for (const Shift& s : {Shift{30, 10, -5}, Shift{0, 0, 40}}) {
+        colour::SetHsbCache(colour::HsbCache::None);
+        std::vector<uint8_t> shifted = before;
+        ASSERT_TRUE(colour::ShiftHueSatBri(base, WholeView(shifted.data(), *im), s.hue, s.sat, s.bri));
+        for (colour::HsbCache cache : {colour::HsbCache::None, colour::HsbCache::Table, colour::HsbCache::Vector})
+            for (int threads : {1, kManyThreads}) {
+                colour::SetHsbCache(cache);
+                Threads use(threads);
+                std::vector<uint8_t> out = before;
+                const ImageView view = WholeView(out.data(), *im);
+                StopProgress stop;
+                EXPECT_FALSE(colour::ShiftHueSatBri(view, view, s.hue, s.sat, s.bri, luma::kPi, stop));
+                EXPECT_EQ(stop.steps, kStopStep) << "no step after the stop";
+                for (int32_t y = 0; y < view.height; ++y) {
+                    const auto rowIs = [&](const std::vector<uint8_t>& bytes) {
+                        return std::equal(view.Row(y), view.Row(y) + view.stride, bytes.begin() + y * view.stride);
+                    };
+                    // Several threads may have run on past the stop, by whole rows.
+                    ASSERT_TRUE(y < kStopStep - 1 ? rowIs(shifted)
+                                                  : rowIs(before) || (threads > 1 && rowIs(shifted)))
+                        << "row " << y << " cache " << static_cast<int>(cache) << " threads " << threads;
+                }
+            }
+    }
 }
 
 // The per-call choice: random bytes and posters of 256 colours or more take the vector
